A video's sound stays on the audio output that was the default when the video was opened. If that output is unplugged, or the default changes during playback, the sound does not follow. Sound that is already playing should move to the current default output, so that a long video stays audible.

ConnectVideo looks at the machine's outputs once. If fRenderAudio is set and QMediaDevices::audioOutputs() is not empty, it makes a QAudioOutput, which takes the default device of that moment, and attaches it to fPlayer. Nothing there reacts to a later change. A video opened while headphones are the default therefore stays bound to the headphones after they are unplugged, even though the speakers are now the default.

QMediaDevices reports such changes through audioOutputsChanged, so I listen to that signal and point the existing QAudioOutput at defaultAudioOutput(). Replacing the whole player would also pick up the new device, but it would interrupt the picture for a change that concerns only the sound. Polling the device list on a timer would repeat work that Qt already does. The watching object becomes a child of the audio output, so its lifetime needs no new member, and it exists only when sound is rendered. I queue the handler so that the player is not altered inside the device system's own signal.

The awkward case is the last output going away. The existing comment says Qt 6.4 crashes when an audio output is attached while the machine has none, so with an empty list I detach the sound and leave the QAudioOutput alive. With headphones as the only device, unplugging them gives setAudioOutput(nullptr). When speakers appear later, the handler sets them as the device and attaches the same object again. In the headphones-to-speakers case the list is never empty, so only the device changes. A video opened on a machine with no output still gets no QAudioOutput and stays silent until it is opened again.

An automated test cannot unplug hardware, but it could emit audioOutputsChanged on the watching object and check that playback still reaches its end. The real switch, and detaching during playback in particular, still has to be checked by hand on a machine with two outputs. A file with sound but no picture that loses its last output probably stops advancing, and I expect the stall watch to end it.

@@ -51,6 +51,24 @@
 constexpr int kWatchTickMs = 250;
 constexpr int kStallRestarts = 2;
 
+// Keeps a player's sound on the machine's default output while outputs come and go. The watching ends with
+// the audio output, which must not outlive the player by a turn of the event loop.
+void FollowDefaultOutput(QMediaPlayer* player, QAudioOutput* audio) {
+    auto* devices = new QMediaDevices(audio);
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, audio,
+        [player, audio] {
+            // With the last output gone the video plays on silently until another one appears.
+            if (QMediaDevices::audioOutputs().isEmpty()) {
+                player->setAudioOutput(nullptr);
+                return;
+            }
+            audio->setDevice(QMediaDevices::defaultAudioOutput());
+            player->setAudioOutput(audio);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TPlaybackWatch::Start(qint64 nowMs, qint64 positionMs) {
@@ -121,6 +139,7 @@
     if (fRenderAudio && !QMediaDevices::audioOutputs().isEmpty()) {
         fAudio = std::make_unique<QAudioOutput>();
         fPlayer->setAudioOutput(fAudio.get());
+        FollowDefaultOutput(fPlayer.get(), fAudio.get());
     }
 
     // Frames come from the player's rendering thread: they are queued to this object's thread, where
